send_wm_delete accepts window ids that do not match its own usage text, "decimal or 0x hex". A number wider than 32 bits loses its upper bits on the way to the server, so 0x100400003 can close window 0x400003. Signs and leading blanks are accepted, and -1 becomes a huge id. Zero-padded decimal is read as octal, so 010 means window 8. A mistyped id in an end-to-end test can therefore close the wrong window.

Accept only unsigned decimal or 0x hex that fits 32 bits, and read 010 as ten. Refuse anything else with the existing "not a window id" message and exit status 2.

The argument is read by one call, std::strtoul with base 0, followed by a check that something was parsed, that nothing trails the number, and that the result is not zero. The value then goes unchanged into window, which is the id used when talking to the server. Whatever strtoul is willing to accept therefore counts as a window id, and strtoul is more generous than the usage comment, which promises decimal or 0x hex.

The most serious gap is the width. Window is an unsigned long, which has 64 bits on the usual 64-bit Linux build, while the X protocol carries window ids in 32 bits. Xlib copies the value into a 32-bit request field and the upper half disappears without an error. Take 0x100400003: today id becomes 4299161603, passes all the conditions, and the requests go out for 0x400003. If that window exists and takes WM_DELETE_WINDOW, it gets the close request, although nobody named it.

The sign is a second way to the same problem. strtoul accepts a leading minus and negates the result in unsigned arithmetic, so -1 becomes ULONG_MAX, which is nonzero and leaves no trailing text. The user is then probably told that window 0xffffffffffffffff does not take WM_DELETE_WINDOW, when the real fault is that -1 is not an id at all. Leading blanks and a plus sign are skipped just as quietly. No sensible caller passes those forms, and the usage comment does not offer them.

The radix is the third gap. The present comment openly says that 010 is octal 8, but the usage comment knows only decimal and hex. A script that pads a decimal id with zeros addresses another window, and one that pads 09 gets a refusal, because 9 is not an octal digit. I want the usage comment to win here: without a 0x prefix the number is decimal, so 010 is ten and 09 is nine. This changes the meaning of an accepted input, so the header comment has to say it.

I put the parsing into parseWindowId, which returns None when the text is not an id. None is zero in Xlib, and main already refuses zero, so one comparison in main covers bad text and a literal 0 alike. The function first requires the text to start with a digit. That one condition disposes of signs, blanks and the empty string, none of which strtoull would reject by itself in the way I need. It also means that at least one digit is always consumed, so the old comparison of end with the start of the text is no longer needed.

After that the function looks for 0x or 0X and passes base 16 or base 10 explicitly. I hand over the whole text, prefix included, because base 16 allows the prefix. This also settles odd inputs without extra code: for a bare 0x the parse stops at the x, and for 0x0x1f it stops at the second x, so both fail the check for trailing characters. Stripping the prefix myself would reopen the question of what may follow it, since strtoull would then accept a sign after the 0x.

For the range I considered keeping strtoul and testing errno for ERANGE. That alone does not help where unsigned long has 64 bits, because 0x100400003 is in range there. A comparison with 0xffffffff alone does not help where unsigned long has 32 bits, because strtoul returns exactly 0xffffffff on overflow. std::strtoull avoids both: it has at least 64 bits everywhere, and its overflow value is ULLONG_MAX, which is above the limit. A single comparison is then enough, and errno stays out of it.

The protocol also keeps the top three bits of resource ids at zero, so a tighter limit would be defensible. I stay with 32 bits, since the fault I am fixing is silent truncation. An id such as 0xffffffff reaches the server unaltered, and the server can answer for it.

In main, id has no further purpose once window comes straight from parseWindowId. The two later messages that print the id can print window with the same 0x%lx format, as Window is an unsigned long for Xlib clients. For an accepted id these texts come out the same as before. The refusal text and its return value of 2 also stay as they are.

A test should pin down the refusals: 0x100400003, -1, +5, an id with a leading space, 0x, 0 and an empty argument should all give exit status 2 and the "not a window id" message. These cases probably need no X server, but that still has to be checked against where the display is opened. For accepted input, a live window's id should work in plain decimal, in 0x hex and in zero-padded decimal. The padded form matters most, because it is the one whose meaning changes.

@@ -1,6 +1,8 @@
 // Asks a top-level window to close the way a window manager's close button does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the window itself.
 // Usage: send_wm_delete WINDOW_ID (decimal or 0x hex, as xdotool prints it).
+// Zeros in front of a decimal id do not make it octal. An id with a sign or a leading blank, or one
+// that needs more than 32 bits, is refused with exit status 2.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,30 @@
 int recordXError(Display*, XErrorEvent*) {
     xErrorSeen = true;
     return 0;
+}
+
+// The X protocol carries window ids in 32 bits. Window is an unsigned long, which can be wider, and
+// Xlib drops the upper bits when it writes a request, so a larger number would silently address
+// some other window.
+const unsigned long long maxWindowId = 0xffffffffULL;
+
+// Reads a window id in decimal or, with a 0x prefix, in hex. Returns None, which is never the id of
+// a window, for any other text and for zero.
+Window parseWindowId(const char* text) {
+    // strtoull would skip leading blanks and accept a sign, and it wraps a negative number around
+    // to a large positive one. Starting with a digit rules all of that out.
+    if (text[0] < '0' || text[0] > '9') {
+        return None;
+    }
+    // The radix is given explicitly because base 0 would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull returns ULLONG_MAX, which is above the limit too.
+    if (*end != '\0' || id > maxWindowId) {
+        return None;
+    }
+    return static_cast<Window>(id);
 }
 
 bool takesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -43,10 +69,8 @@
         std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    // Base 0 takes the radix from the prefix: 0x1f is 31, 31 is decimal, and 010 is octal 8.
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
+    const Window window = parseWindowId(argv[1]);
+    if (window == None) {
         std::fprintf(stderr, "send_wm_delete: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -57,11 +81,11 @@
     }
     XSetErrorHandler(recordXError);
 
-    const Window window = id;
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takesDeleteWindow(display, window, wmDeleteWindow) || xErrorSeen) {
-        std::fprintf(stderr, "send_wm_delete: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        std::fprintf(stderr, "send_wm_delete: window 0x%lx does not take WM_DELETE_WINDOW\n",
+                     window);
         XCloseDisplay(display);
         return 1;
     }
@@ -82,7 +106,7 @@
     const bool sent = !xErrorSeen;
     XCloseDisplay(display);
     if (!sent) {
-        std::fprintf(stderr, "send_wm_delete: sending to window 0x%lx failed\n", id);
+        std::fprintf(stderr, "send_wm_delete: sending to window 0x%lx failed\n", window);
         return 1;
     }
     return 0;
